Copies of a `FilePro` handle share one upload, but when one copy cancels a running transfer, the listeners on the other copies are told nothing. They see "open" and some "progress", and then wait for a "complete" or "ioError" that does not come. The same happens when starting a new upload cancels the one still running.

Please let listeners hear a "cancel" event when a running transfer is cancelled in either of these ways, so that a progress display can be closed. Cancelling when no transfer is running, or after its outcome has been reported, should stay silent. The existing events should arrive as before.

Listeners live in the `Shared` block, which all copies of a handle point to, and they hear exactly what `upload()` forwards: "open", "progress", "httpStatus", "complete" and "ioError". `cancel()` only calls `cancel()` on the `pv::FileUpload`, and that class stops with no further events. The caller of `cancel()` knows what it did, but a listener registered through another copy does not. `upload()` calls `cancel()` first, so a replaced transfer ends just as quietly.

The missing event has to come from `FilePro` itself. Adding "cancel" to the list of forwarded types would achieve nothing, because `pv::FileUpload` never sends it. Sending "ioError" instead would reach listeners that exist today, and they would treat a deliberate stop as a failure. A separate type reaches only those who ask for it, and `pv::Event::CANCEL` already supplies the name. Dispatching it in `cancel()` covers both ways of stopping, since `upload()` goes through that function.

The harder question is when a transfer counts as running. `uploading()` on the upload only says whether it still holds its transfer object, and that may still be so while it dispatches "complete". A listener that starts the next upload from inside "complete" is a supported use, and it must not be told that the finished transfer was cancelled. I therefore keep an `ended` flag in `Shared`, which the forwarding listener sets on "complete" or "ioError" before it passes the event on. `running()` requires an upload, a clear flag and `uploading()`. The last condition also helps if starting a transfer throws, because the upload then probably holds no transfer object and a later `cancel()` stays silent.

Take copies `a` and `b`, with `b` listening to all the types, and let `a.upload()` get as far as one "progress" before `a.cancel()` is called. Today `b` hears "open", "progress" and then nothing. With the change it hears "open", "progress", "cancel". A second `a.cancel()` finds `ended` true, so `running()` is false and `b` hears nothing more. If `b` instead starts a new upload while handling "complete", `ended` is already true at that point, so the inner `cancel()` sends nothing and the new transfer starts with the flag cleared.

Dispatching from `cancel()` lets foreign code run in the middle of our functions, and that code may destroy the very handle that is executing. `cancel()` therefore holds its own `shared_ptr` to the block and does not touch the handle after the dispatch. `upload()` needs more care, because it goes on to use `shared_` and `file_` after the cancel. It takes the shared block and the path string up front and works from those. If the listener did drop the last copy, the new transfer is given up when `upload()` returns, which is the existing rule for a block without handles.

A "cancel" listener may also call `upload()` itself. When that happens during a replacement, the outer call continues and drops the transfer the listener started, without a second "cancel". Announcing that one too could loop forever with a listener that always retries. The outer caller asked for a particular transfer, so that transfer wins. After a plain `cancel()` nothing follows the dispatch, so a retry from the listener simply runs.

Exceptions keep their present handling. Inside `upload()`, any `std::exception` thrown by `cancel()` is logged and the new transfer goes ahead, and this now includes one from a "cancel" listener. If the upload's own `cancel()` throws, the event is skipped, because the stop was not confirmed. From a direct `cancel()` call, a listener's exception reaches the caller.

Tests should pin down one "cancel" on a second copy after a cancel in mid-transfer, and one before the new transfer's events when an upload is replaced. They should also check that none arrives on an idle handle, on a repeated cancel, or when an upload is restarted from within "complete". A last case should drop the only handle inside the "cancel" listener, both for a direct cancel and for a replacement, preferably under a memory checker.

@@ -2,7 +2,9 @@
  * Wraps a path in a small handle that resolves it once, at construction, and passes reads, writes
  * and folder work on to the platform's file functions. Uploads are the one part with lasting
  * state: copies of a handle point to the same Shared block, so a listener added on one copy hears
- * a transfer started on another.
+ * a transfer started on another. Besides the upload's own events, listeners get a "cancel" event
+ * that is sent from here: pv::FileUpload goes quiet when it is cancelled, which would leave the
+ * other copies waiting for an end that never comes.
  */
 #include "app/dataStore/FilePro.h"
 
@@ -20,6 +22,11 @@
     pv::EventDispatcher events;
     std::unique_ptr<pv::FileUpload> upload;
     pv::Connections forward;
+    // True once the listeners have been told how the transfer ended, and before the first one.
+    bool ended = true;
+    // The upload may still count as uploading while it sends its last event, so uploading() alone
+    // can't tell whether there is something left to cancel.
+    bool running() const { return upload && !ended && upload->uploading(); }
     // Can run inside the upload's own event, when the forwarding listener holds the last
     // reference. So the listeners go first and the upload is handed to the event loop instead of
     // being destroyed here.
@@ -112,12 +119,24 @@
 // shared_ is null in a handle that has been moved from, hence the check here and in cancel.
 bool FilePro::uploading() const { return shared_ && shared_->upload && shared_->upload->uploading(); }
 
+// Sends "cancel" to the listeners of every copy, but only if a transfer was running.
 void FilePro::cancel() {
-    if (shared_ && shared_->upload) shared_->upload->cancel();
+    if (!shared_ || !shared_->upload) return;
+    // A listener may drop the last handle, this one included, so the block is held here and
+    // nothing of the handle is used after the dispatch.
+    auto held = shared_;
+    const bool wasRunning = held->running();
+    held->upload->cancel();
+    if (!wasRunning) return;
+    held->ended = true;
+    held->events.dispatchEvent(pv::Event(pv::Event::CANCEL));
 }
 
 void FilePro::upload(const std::string& url, const std::string& fieldName) {
-    auto& s = shared();
+    // Taken before the cancel, because a "cancel" listener may drop this handle.
+    auto held = shared_;
+    auto& s = *held;
+    const std::string filePath = file_.string();
     // A cancel that throws is only logged, so it can't block the new transfer.
     try {
         cancel();
@@ -125,17 +144,23 @@
         SupportLog::report(LogSource::ofClass("dataStore::FilePro"), "upload: " + fieldName + ": " + e.what(), 4);
     }
     // Cut before the old upload is released, so its late events can't pass for those of the new
-    // one.
+    // one. A transfer that a "cancel" listener has just started is dropped here too, without a
+    // "cancel" of its own: a listener that always retries would otherwise keep this going forever.
     s.forward.clear();
     pv::EventLoop::releaseLater(std::move(s.upload));
     s.upload = std::make_unique<pv::FileUpload>();
     // The transfer's events reach whoever listens on the handle.
-    std::weak_ptr<Shared> weak = shared_;
+    std::weak_ptr<Shared> weak = held;
     for (const char* type : {"open", "progress", "httpStatus", "complete", "ioError"}) {
         s.forward += s.upload->addEventListener(type, [weak](pv::Event& e) {
-            if (auto sh = weak.lock()) sh->events.dispatchEvent(*e.clone());
+            auto sh = weak.lock();
+            if (!sh) return;
+            // Set before the dispatch, since a listener may start the next upload from there.
+            if (e.type() == "complete" || e.type() == "ioError") sh->ended = true;
+            sh->events.dispatchEvent(*e.clone());
         });
     }
     pv::HttpRequest request(url);
-    s.upload->upload(request, file_.string(), fieldName);
+    s.ended = false;
+    s.upload->upload(request, filePath, fieldName);
 }
